Bone animations that give a translation or a scale one axis at a time, under `translatex`, `translatey`, `scalex` and `scaley` with the number in `value`, load without complaint, but the bone gets no movement from them. Read these lists so that users of the loaded data receive an ordinary translate or scale timeline, even when the two axes have different key times or one of them is stepped. An axis without a list stays neutral, translations take the skeleton's scale, and the keys count towards the duration. A non-empty combined list still takes precedence. A malformed per-axis list that is read should fail the load like other bad keys.

For each bone, `readBoneTimelines` walks a small table of three names, `rotate`, `translate` and `scale`, and asks for an array under each. If the array is missing or empty, it moves on to the next kind. Nothing in that loop looks for a list that holds a single axis, so `translatex` and its siblings are passed over silently. The file loads, no fault is thrown, and the bone stands still on that channel.

The silence is the worst part. A wrong bone name stops the load with a reason, but a whole channel of movement can vanish with no sign. The duration suffers too, because it is raised from the keys that this loop reads. If an animation's latest key sits in a `translatex` list, the animation ends earlier than its author intended.

The obvious small step would be to add four rows to the table and store each axis as its own timeline. That doesn't fit the data. `BoneTimeline` has only the kinds Rotate, Translate and Scale, and for the last two a `BoneKey` always carries x in `a` and y in `b`. Two Translate timelines for one bone would each state a value for both axes, and the player would probably let one override the other. New kinds would have to be declared in the header and understood by the player. I prefer to resolve the split while reading, so that the result is one ordinary timeline.

Merging needs keys at each time that either list mentions. At such a time, the axis that has a key there supplies its own value, and the other axis is interpolated between its neighbouring keys. Since both segments are straight lines, a straight line between the merged keys reproduces them, apart from float rounding. Before its first key and after its last one, an axis holds the nearest key's value. Whether that matches how the player treats the time before a first key still has to be checked.

Stepped keys are the awkward case, because a `BoneKey` has one curve for both values. If x is stepped while y is linear, neither `Curve::Stepped` nor `Curve::Linear` alone describes the segment. I can avoid the conflict by computing two values at each time: the one on arriving and the one on leaving. If they differ on either axis, I store two keys at that time, first the arriving one and then the leaving one. Every merged key can then be linear, and a step becomes a jump between two keys with equal times.

Equal times are not a new demand on the player, since `keyTime` only rejects a time lower than the previous one and so already lets such pairs through. A test through the player is still worthwhile, because these pairs will now appear for ordinary stepped input. If the time is not a key of an axis, arriving and leaving find the same segment and give the same value, so the extra key appears only where there is a real jump.

Take a skeleton scale of 2, a `translatex` list with value 0 at time 0 and value 10 at time 1, and a `translatey` list with the single value 4 at time 0.5. Under the present lines this bone gets no translate timeline at all. Under the new ones it gets three linear keys, at times 0, 0.5 and 1. Their x values are 0, 10 and 20, and y is 8 throughout, because its only key is held on both sides. The duration is raised to at least 1.

Now take a scale of 1 with `translatex` stepped from 0 at time 0 to 10 at time 1, and `translatey` linear from 0 to 6 over the same times. The merged keys are (0, 0) at time 0, then (0, 6) at time 1, then (10, 6) at time 1. Up to time 1 the x value stays at 0 while y climbs, and at time 1 x jumps to 10. That is what the two lists say separately.

If only one axis has a list, the other must not disturb the bone, so it takes the neutral value of its kind: 0 for a translation and 1 for a scale. The same neutral value serves when a key lacks its `value`, in line with how the combined lists treat a missing `x` or `y`. Only translations are multiplied by the skeleton's scale, because scale keys are plain factors. Keeping the names, the neutral value and the factor in the existing table puts these differences in one place.

A bone might carry both a `translate` list and a `translatex` list. Today the combined list is what counts, and I keep that: the per-axis lists are consulted only when the combined one is missing or empty. Adding the two together would be a guess about the author's meaning, and it would change files that load properly now. If neither axis has keys, nothing is stored, so the rule that a stored bone timeline has at least one key still holds.

The axis reader goes through `keyTime`, `number` and `array`, so a negative time, a time that goes back or a value that is not a number throws a `Fault` naming the animation, the bone and the list. Such a file loads today because those lists are never examined, so this is a change that callers can notice. It is the right one, since a damaged list should not pass as an absent one. For interpolation I weight the two values rather than add a fraction of their difference, because the difference of two huge finite floats can overflow. The axis lookup uses binary search, so long lists don't lead to quadratic scanning.

Tests should pin down both examples above, including the order of the two keys at time 1, and a lone `scalex` list that leaves y at 1. They should also cover a combined list winning over a per-axis one, a duration set by a per-axis key, and a malformed `value` making the data invalid. FORMAT.md is meant to list exactly what is read, so it will need the four names as a follow-up.

@@ -4,10 +4,12 @@
  * fixed order: bones, slots, skin, animations, because each looks up names stored by those before
  * it. The readers share one SkeletonData and report trouble by throwing Fault, which ends the load
  * with one log line and an empty result. Lengths are multiplied by the scale here, so users of the
- * data need not know it.
+ * data need not know it. For the same reason a translation or scale that the file gives one axis at
+ * a time is merged into one timeline here.
  */
 #include "engine/skeleton/skeleton_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -135,6 +137,24 @@
   // 0.5 it is a fault.
   if (t < previous) throw Fault{where + ": time goes back"};
   return t;
+}
+
+// Reads one axis of a translation or scale, whose keys have their number under "value". It is kept
+// in a, and b is unused. The result is empty when the file has no such list.
+std::vector<BoneKey> readAxis(const Json& timelines, const char* name, float neutral, float factor,
+                              const std::string& where) {
+  std::vector<BoneKey> axis;
+  const Json* keys = array(timelines, name, where);
+  if (!keys) return axis;
+  float previous = 0.f;
+  for (const Json& key : *keys) {
+    BoneKey bk;
+    bk.time = previous = keyTime(key, previous, where);
+    bk.a = number(key, "value", neutral, where) * factor;
+    bk.curve = curve(key);
+    axis.push_back(bk);
+  }
+  return axis;
 }
 
 // Stores bones so that a parent's index is lower than its child's. The parent is looked up before
@@ -227,23 +247,75 @@
   }
 }
 
+// The value of one axis at a time, either on arriving there or on leaving. The two differ only where
+// the axis jumps: at the end of a stepped key, or between keys of equal time.
+float axisAt(const std::vector<BoneKey>& axis, float time, bool arriving, float neutral) {
+  if (axis.empty()) return neutral;
+  const auto next = arriving
+      ? std::lower_bound(axis.begin(), axis.end(), time, [](const BoneKey& k, float t) { return k.time < t; })
+      : std::upper_bound(axis.begin(), axis.end(), time, [](float t, const BoneKey& k) { return t < k.time; });
+  // Outside its keys the axis holds the nearest value.
+  if (next == axis.begin()) return axis.front().a;
+  if (next == axis.end()) return axis.back().a;
+  const BoneKey& from = *(next - 1);
+  if (from.curve == Curve::Stepped) return from.a;
+  // The searches leave from.time below next->time, so this never divides by 0.
+  const float part = (time - from.time) / (next->time - from.time);
+  return from.a * (1.f - part) + next->a * part;
+}
+
+// Joins two axes into keys at every time that either has. All of them are linear, since one axis may
+// be stepped where the other is not; a jump becomes two keys of equal time.
+std::vector<BoneKey> mergeAxes(const std::vector<BoneKey>& x, const std::vector<BoneKey>& y, float neutral) {
+  std::vector<float> times;
+  for (const BoneKey& k : x) times.push_back(k.time);
+  for (const BoneKey& k : y) times.push_back(k.time);
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  std::vector<BoneKey> merged;
+  for (const float t : times) {
+    const BoneKey before{t, axisAt(x, t, true, neutral), axisAt(y, t, true, neutral), Curve::Linear};
+    const BoneKey after{t, axisAt(x, t, false, neutral), axisAt(y, t, false, neutral), Curve::Linear};
+    if (before.a != after.a || before.b != after.b) merged.push_back(before);
+    merged.push_back(after);
+  }
+  return merged;
+}
+
 // Makes a separate timeline for each of the three kinds a bone has keys for, and raises the
-// animation's duration to cover them. An unknown bone fails the whole load.
+// animation's duration to cover them. Lists for single axes are read when the combined list of their
+// kind is missing or empty. An unknown bone fails the whole load.
 void readBoneTimelines(const Json& bones, float scale, const std::string& anim, SkeletonData& d, AnimationData& a) {
   for (const auto& [boneName, timelines] : bones.items()) {
     const int bone = d.findBone(boneName);
     if (bone < 0) throw Fault{"animation " + anim + ": no bone " + boneName};
     requireObject(timelines, "animation " + anim + " bone " + boneName);
-    const struct { const char* key; BoneTimeline::Kind kind; } kinds[] = {
-        {"rotate", BoneTimeline::Kind::Rotate},
-        {"translate", BoneTimeline::Kind::Translate},
-        {"scale", BoneTimeline::Kind::Scale},
+    // The last four members serve the lists for single axes, which a rotation does not have.
+    const struct {
+      const char* key; BoneTimeline::Kind kind; const char* xKey; const char* yKey; float neutral, factor;
+    } kinds[] = {
+        {"rotate", BoneTimeline::Kind::Rotate, nullptr, nullptr, 0.f, 1.f},
+        {"translate", BoneTimeline::Kind::Translate, "translatex", "translatey", 0.f, scale},
+        {"scale", BoneTimeline::Kind::Scale, "scalex", "scaley", 1.f, 1.f},
     };
     for (const auto& k : kinds) {
       const std::string where = "animation " + anim + " bone " + boneName + " " + k.key;
       const Json* keys = array(timelines, k.key, where);
       // Skipping empty lists here means a stored bone timeline has at least one key.
-      if (!keys || keys->empty()) continue;
+      if (!keys || keys->empty()) {
+        if (!k.xKey) continue;
+        const std::string prefix = "animation " + anim + " bone " + boneName + " ";
+        const auto x = readAxis(timelines, k.xKey, k.neutral, k.factor, prefix + k.xKey);
+        const auto y = readAxis(timelines, k.yKey, k.neutral, k.factor, prefix + k.yKey);
+        if (x.empty() && y.empty()) continue;
+        BoneTimeline merged;
+        merged.bone = bone;
+        merged.kind = k.kind;
+        merged.keys = mergeAxes(x, y, k.neutral);
+        a.duration = std::max(a.duration, merged.keys.back().time);
+        a.bones.push_back(std::move(merged));
+        continue;
+      }
       BoneTimeline t;
       t.bone = bone;
       t.kind = k.kind;
